The token key file that QEL_PUBLIC_KEY_PEM names can only be PEM today, yet many token issuers publish their Ed25519 key as a JSON Web Key or a JSON Web Key Set. An operator has to convert such a file by hand before the server will start. Please let the key file also be a single Ed25519 JSON Web Key, or a set with exactly one Ed25519 key among others. JSON files that are malformed, ambiguous, of another key type or hold a private key should be refused with a reason that fits JSON. PEM files must keep working as they do.

The start-up path for the token key ends in load_token_key. It reads the whole file, refuses a text that is not UTF-8, and then passes the text to install_token_key without looking at it. install_token_key takes PEM, so whatever the file contains is treated as PEM. The header documents that anything other than a PEM public key block is refused with the parser's text.

That is a real gap for operators. A public Ed25519 key is commonly published as a JSON Web Key, an object with kty "OKP", crv "Ed25519" and the 32 raw bytes in x as base64url. It is just as often wrapped in a set, an object with a keys array. Such a file carries exactly the information the server needs, but start-up treats it as unusable, logs the refusal and exits with 1. The text the operator gets talks about PEM, which does not help someone who is holding JSON.

The place to add this is load_token_key. The header promises only that it reads the file as UTF-8 text and installs the key in it, which stays true when the file holds JSON. decoding_key_from_pem, by contrast, is documented to refuse text that is not PEM, and its name says the same. Its callers are entitled to that, so I leave its contract alone, and install_token_key goes on taking PEM as well.

The next question is how a JSON key becomes a TokenKey. The constructor of TokenKey is private and decoding_key_from_pem is its only friend, so a helper in this file cannot build one without a change to the header. I therefore turn the JSON Web Key into a PEM text and give that to install_token_key. The raw bytes go through EVP_PKEY_new_raw_public_key and PEM_write_bio_PUBKEY, so OpenSSL does the encoding and I do not assemble the DER prefix by hand. The key is parsed a second time, but this happens once at start-up, and in return the JSON form gets the same checks and the same installation rule as PEM.

The decoding tools are already here. decode_json with a json_record reads the token header and the claims, and decode_base64url is the strict, unpadded alphabet that JSON Web Keys use for x. I add a Jwk record with kty required and crv, x and d optional, and a JwkSet record with an optional keys list. Unknown members such as kid, use or n are skipped by the decoder's rules, so an ordinary published key does not fail because of them.

To tell the two forms apart, holds_jwk finds the first character that is not a space, tab or line end and asks whether it is '{'. That alone is not quite safe for existing files. PEM readers generally skip text before the first block, so a file with a brace-led comment above a valid block probably loads today. For that reason a text that contains "-----BEGIN " always stays on the PEM road. A JSON Web Key has no reason to contain that marker.

Take a set with an RSA entry and one Ed25519 entry whose x is 43 characters long. Under the present lines the text passes is_utf8 and reaches install_token_key as it is, which refuses it because there is no PEM block in it. Under the new lines holds_jwk is true, JwkSet decodes with two entries, count_if over is_ed25519 gives 1, and the 43 characters decode to 32 bytes. The result is a PEM text, and install_token_key accepts it.

Now take a single key with kty "OKP", crv "Ed25519" and x "AAAA". Today it gets the same PEM-flavoured refusal as any other JSON. With the change, x decodes to 3 bytes and the refusal reads "invalid JSON Web Key: x holds 3 bytes, not 32". A key without x takes the same road, because the member keeps its empty default, and the text then says 0 bytes. I check the length myself because the OpenSSL reason for a wrong length would probably be much vaguer.

A set needs a rule for choosing. The process holds one token key, so a set with two Ed25519 keys is ambiguous. Taking the first would make the outcome depend on the order in which the issuer lists its keys, and tokens signed with the other key would then fail later, far from the cause. I prefer to refuse at start-up and name the count, as in "the JSON Web Key Set holds 2 Ed25519 keys; exactly one is needed". The same sentence with 0 covers an empty set and a set that holds only other key types.

Private keys need a decision too. A JSON Web Key with a d member is a private key, and the header says a private key in PEM is refused. The JSON form should behave the same way and not quietly pick out the public half, so a d on the chosen key is a refusal with its own text. I read d as an optional Json, as Claims does for aud, because only its presence matters.

For decoding faults I use detail() and not text(). The position alone is of little help in a set, whereas detail() puts the path in front, so a crv that is a number in the second entry is reported under keys[1].crv. A document such as {"a":1} has no keys member, so it is decoded as a single key and refused because kty is missing.

On the OpenSSL side the helper has to free what it creates on every path. The EVP_PKEY is released right after the write attempt, whether or not that succeeded, and BIO_free accepts null, so the failure branch needs no separate case for a BIO that could not be allocated. The queue is cleared at the start, as openssl_error takes the oldest entry and would otherwise report something stale. The 32 in the raw export buffer and the new length check are the same quantity, so both use one constant.

Nothing changes for callers in their types or signatures. The server passes load_token_key as the loader, and token_key_step uses it by default, so both pick up the new form without being touched. The only results that differ are for files that start with '{' and have no PEM marker. Usable ones now install, and the others are refused with a text about the JSON key. The variable's name still says PEM, so a comment next to the load call should state that the file may hold either form.

Tests should write files and go through load_token_key. A single key and a mixed set should each install a key whose raw() equals the decoded x. Refusals should cover two Ed25519 keys, none, a d member, an EC key, a short x and a broken JSON text. One more case should put a brace-led line above a valid PEM block and expect it to load, and the existing PEM cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads, installs and applies the Ed25519 key that verifies tenant tokens, and reads token claims.
- * A PEM key becomes a TokenKey that owns its EVP_PKEY. install_token_key, reached through
+ * A PEM key becomes a TokenKey that owns its EVP_PKEY; a key file may also hold a JSON Web Key or a
+ * set of them, which load_token_key turns into PEM first. install_token_key, reached through
  * load_token_key and token_key_step, publishes the first key through an atomic pointer that
  * token_key reads without locking, while installed_holder keeps the key alive. verify_token_with
  * checks the header algorithm, then the signature, then the claims; read_token_claims only decodes
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/text.h"
@@ -43,6 +46,30 @@
 constexpr auto json_record(JsonType<Header>) {
   return json_record_spec("Header", json_required("alg", &Header::alg));
 }
+
+// One JSON Web Key (RFC 7517, RFC 8037), reduced to the members that an Ed25519 key needs. Other
+// members (kid, use, an RSA key's n and e, ...) are skipped by the decoder.
+struct Jwk {
+  std::string kty;
+  std::string crv;
+  std::string x;          // the raw public key as base64url
+  std::optional<Json> d;  // kept only so that a private key can be refused
+};
+constexpr auto json_record(JsonType<Jwk>) {
+  return json_record_spec("Jwk", json_required("kty", &Jwk::kty), json_optional("crv", &Jwk::crv),
+                          json_optional("x", &Jwk::x), json_optional("d", &Jwk::d));
+}
+
+// A JSON Web Key Set. keys is optional, so a single key decodes too and is told by its absence.
+struct JwkSet {
+  std::optional<std::vector<Jwk>> keys;
+};
+constexpr auto json_record(JsonType<JwkSet>) {
+  return json_record_spec("JwkSet", json_optional("keys", &JwkSet::keys));
+}
+
+// Length of a raw Ed25519 public key.
+constexpr std::size_t kEd25519KeyBytes = 32;
 
 // Takes the oldest queued OpenSSL error and clears the rest of the queue, so later calls see no
 // stale error; an empty queue or an error without reason text gives the fallback.
@@ -52,6 +79,69 @@
   if (e == 0) return std::string(fallback);
   const char* reason = ERR_reason_error_string(e);
   return reason ? std::string(reason) : std::string(fallback);
+}
+
+// Whether a key file's text is to be read as JSON. PEM allows any text before its first block, so
+// a text with a block in it stays PEM even when it starts with a brace.
+bool holds_jwk(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && text[start] == '{' &&
+         text.find("-----BEGIN ") == std::string_view::npos;
+}
+
+bool is_ed25519(const Jwk& jwk) { return jwk.kty == "OKP" && jwk.crv == "Ed25519"; }
+
+// The PEM "PUBLIC KEY" block for the raw bytes of an Ed25519 public key.
+Expected<std::string, std::string> pem_from_raw_key(std::string_view raw) {
+  ERR_clear_error();
+  EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                               reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+  if (!pkey) return unexpected("invalid JSON Web Key: " + openssl_error("x is not an Ed25519 key"));
+  BIO* bio = BIO_new(BIO_s_mem());
+  bool written = bio && PEM_write_bio_PUBKEY(bio, pkey) == 1;
+  EVP_PKEY_free(pkey);
+  if (!written) {
+    BIO_free(bio);
+    return unexpected(openssl_error("out of memory"));
+  }
+  // The BIO owns these bytes, so they are copied before it is freed.
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio, &data);
+  std::string pem(data, static_cast<size_t>(size));
+  BIO_free(bio);
+  return pem;
+}
+
+// The PEM form of the Ed25519 key in a JSON Web Key or a JSON Web Key Set. It is PEM because only
+// decoding_key_from_pem can build a TokenKey.
+Expected<std::string, std::string> pem_from_jwk(std::string_view text) {
+  auto set = decode_json<JwkSet>(text);
+  if (!set) return unexpected("invalid JSON Web Key: " + set.error().detail());
+  Jwk jwk;
+  if (set->keys) {
+    // Keys of other types may stand beside the wanted one, but two Ed25519 keys are refused: the
+    // process verifies with one key, and the order in the set does not say which.
+    const std::vector<Jwk>& keys = *set->keys;
+    auto usable = std::count_if(keys.begin(), keys.end(), is_ed25519);
+    if (usable != 1)
+      return unexpected("the JSON Web Key Set holds " + std::to_string(usable) +
+                        " Ed25519 keys; exactly one is needed");
+    jwk = *std::find_if(keys.begin(), keys.end(), is_ed25519);
+  } else {
+    auto single = decode_json<Jwk>(text);
+    if (!single) return unexpected("invalid JSON Web Key: " + single.error().detail());
+    if (!is_ed25519(*single)) return unexpected(std::string("the JSON Web Key is not an Ed25519 key"));
+    jwk = std::move(*single);
+  }
+  // A private key is refused here as it is in PEM form.
+  if (jwk.d) return unexpected(std::string("the JSON Web Key is a private key; a public key is needed"));
+  auto raw = decode_base64url(jwk.x);
+  if (!raw) return unexpected("invalid JSON Web Key: x: " + base64_error_text(raw.error()));
+  // A key without x ends here too, with 0 bytes.
+  if (raw->size() != kEd25519KeyBytes)
+    return unexpected("invalid JSON Web Key: x holds " + std::to_string(raw->size()) + " bytes, not " +
+                      std::to_string(kEd25519KeyBytes));
+  return pem_from_raw_key(*raw);
 }
 
 // install_mu serialises writers only; readers use the atomic pointer, which stays valid because
@@ -88,7 +178,7 @@
   std::shared_ptr<TokenKey> key(new TokenKey());
   key->pkey_ = pkey;
   // If the raw export fails, raw_ stays empty while pkey_ is still set.
-  unsigned char raw[32];
+  unsigned char raw[kEd25519KeyBytes];
   size_t len = sizeof raw;
   if (EVP_PKEY_get_raw_public_key(pkey, raw, &len) == 1) key->raw_.assign(reinterpret_cast<char*>(raw), len);
   return std::shared_ptr<const TokenKey>(std::move(key));
@@ -117,6 +207,13 @@
   if (in.bad()) return unexpected(std::string("the file could not be read"));
   std::string text = ss.str();
   if (!is_utf8(text)) return unexpected(std::string("stream did not contain valid UTF-8"));
+  // A JSON Web Key is installed through its PEM form, so both forms share the checks and the
+  // first-key-wins rule of install_token_key.
+  if (holds_jwk(text)) {
+    auto pem = pem_from_jwk(text);
+    if (!pem) return unexpected(std::move(pem.error()));
+    return install_token_key(*pem);
+  }
   return install_token_key(text);
 }
 
@@ -225,7 +322,8 @@
     step.error = "the value is not UTF-8 text, so it names no key file";
     return step;
   }
-  // The variable's value is handed to load as a file path.
+  // The variable's value is handed to load as a file path. Despite the variable's name,
+  // load_token_key takes a file with a JSON Web Key as well as one with PEM.
   auto loaded = load(step.key);
   if (!loaded) {
     step.outcome = TokenKeyStep::Outcome::Unusable;
